The restart tests run one process name at a time, although a desktop application and a command-line tool can easily be open together. A restart that stopped after ending the first match would leave an old process on the old configuration, and these tests would not notice. Please cover several names running at once: each running name is ended right after its own lookup, the pause comes before the launch, and codex is launched once. Cover processes that have already exited and a failing end as well. The outcome cases should also check which processes were ended.

The first test puts pids 41 and 42 under `codex` and compares the whole of `host.calls`. That comparison is strict, but `codex` is the last name searched, so nothing can follow it in the search. The test therefore says nothing about what happens to the remaining names once one of them has been ended.

The outcome cases are weaker on this point. Each has a single `running` flag, and the only call the loop looks for is `pause 400`. The failing end is checked for `Codex` alone, with an expected call list of `find ChatGPT`, `find Codex`, `end Codex 7`. In none of these places are two names alive in the same run.

This matters because of one plausible mistake: leaving the search as soon as something has been ended. With `codex` holding 41 and 42, such a version still searches all three names, ends both pids, pauses and launches, so the first test passes. With only `Codex` holding 7, it skips the lookup of `codex`, yet `killed` is true and the pause is there, so the loop is content too. A user with both kinds of process open would keep one of them on the old configuration while the message claims a restart.

With the new cases the same mistake shows at once. When `ChatGPT` holds 5 and `codex` holds 41 and 42, the expected search is `find ChatGPT`, `end ChatGPT 5`, `find Codex`, `find codex`, `end codex 41 42`. A version that leaves early records only the first two of those calls, and the comparison fails with a readable difference between the two lists.

I want three combinations: the first and last name, the first two names, and all three. The first shows that a name with no processes in the middle does not end the search. The second shows that `codex` is still looked up after two ends. The third shows that every name gets an end call of its own, with its own pids. A small table suits this, because the checks are the same each time and only the running processes and the expected calls differ.

I considered comparing the full call list here as the first test does. The difficulty is the pause. The existing strict check has one name to end, so it cannot tell one pause for the whole run from one pause per ended name. The procedure probably pauses once, but I do not want a test about ending names to decide that by accident. What matters to the user is that the old processes get time to go before the new one starts. So I look at the end, pause and launch calls together and require that the last two are `pause 400` and `kLaunch`. That places the pause after the final end call under either scheme.

To compare some kinds of call without the rest, I need a helper that filters `host.calls` by first word and keeps the order. `FakeHost` writes each call as a verb, mostly followed by a space and the arguments, so cutting at the first space gives the kind. A call with no space, such as `terminal`, is taken whole, because `substr` accepts `npos` as a length. The helper belongs in this file, since it only reads the public `calls` member and the fake has no need to change.

The helper uses `std::find`, and the outcome loop already calls it too, yet the standard headers at the top go straight from `<gtest/gtest.h>` to `<map>`. The function probably arrives through another header today. Since I am adding a second use, I include `<algorithm>` directly. `<map>` now has a direct use as well, as the type that holds the running processes of each case.

Processes that have already exited deserve their own test with more than one name. `already_gone` makes every end call answer false, so with `ChatGPT` at 5 and `codex` at 41 both ends are still attempted, `killed` is false and `started` is true. The comment in the outcome loop already states that this situation gives no pause, so here I can compare the complete list, from `find ChatGPT` to `kLaunch`. That flag covers the whole host, so a mix of one ended and one vanished process is not something the fake can express, and I leave the fake as it is.

The failure of an end call needs a case in which other names are also alive. With all three running and `end_error` set, the run should stop after `end ChatGPT 5`, and the error should name `ChatGPT`, just as the existing case names `Codex`. The present case has only `Codex` running, so it cannot show that processes found under later names are left untouched after the failure. The new one can, because its expected list has just two entries.

In the outcome loop I add a check of the end calls themselves. When `running` is set, the list should be exactly `end Codex 7`; otherwise it should be empty. This also holds for the process that exits before it can be ended, because the attempt is still made. The pause check stays as it is, since it answers a different question: whether anything was really ended.

Finally, the opening comment says that every test checks the exact order of calls. The new table deliberately checks chosen kinds of call, so that sentence has to be softened, and the list of covered cases should mention several names running at once. Everything here describes behaviour that the procedure should already have, so no production code has to move, and the existing expectations all remain in force.

@@ -1,12 +1,13 @@
 /*
  * Drives restart_with_host over FakeHost, which records each call it gets as a short text in
- * host.calls, so every test checks both the result and the exact order of calls. The cases cover a
- * full end-then-launch, the outcomes that finish without an error, and the listing, ending and
- * launching failures that each return at once. kFindAll is the lookup of the three names in the
- * order they are searched.
+ * host.calls, so the tests check both the result and the calls that led to it. The cases cover a
+ * full end-then-launch, several names running at once, the outcomes that finish without an error,
+ * and the listing, ending and launching failures that each return at once. kFindAll is the lookup
+ * of the three names in the order they are searched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     return first;
 }
 
+// The calls whose first word is one of kinds, in the order the host got them.
+std::vector<std::string> calls_of(const FakeHost& host, const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& call : host.calls) {
+        const std::string kind = call.substr(0, call.find(' '));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(call);
+    }
+    return found;
+}
+
 TEST(RestartWithHost, EndsThenOpensCodexInATerminal) {
     FakeHost host;
     host.running["codex"] = {41, 42};
@@ -37,6 +48,51 @@
     // Both pids of one name go to a single end call, and the pause comes after that end call. The
     // launch runs codex through the terminal the host reports, passed after -e.
     EXPECT_EQ(host.calls, then(kFindAll, {"end codex 41 42", "pause 400", "which codex", "terminal", kLaunch}));
+}
+
+TEST(RestartWithHost, EndsEachNameThatIsRunning) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::vector<int>> running;
+        std::vector<std::string> searched;  // the find and end calls, in order
+    };
+    const Case cases[] = {
+        {"first and last name", {{"ChatGPT", {5}}, {"codex", {41, 42}}},
+         {"find ChatGPT", "end ChatGPT 5", "find Codex", "find codex", "end codex 41 42"}},
+        {"first two names", {{"ChatGPT", {5}}, {"Codex", {7, 8}}},
+         {"find ChatGPT", "end ChatGPT 5", "find Codex", "end Codex 7 8", "find codex"}},
+        {"all three names", {{"ChatGPT", {5}}, {"Codex", {7, 8}}, {"codex", {41}}},
+         {"find ChatGPT", "end ChatGPT 5", "find Codex", "end Codex 7 8", "find codex", "end codex 41"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.running = c.running;
+        const auto result = restart_with_host(host);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result->killed);
+        EXPECT_TRUE(result->started);
+        EXPECT_EQ(calls_of(host, {"find", "end"}), c.searched);
+        EXPECT_EQ(calls_of(host, {"launch"}), std::vector<std::string>{kLaunch});
+        // The pause stands between the last end call and the launch.
+        const auto steps = calls_of(host, {"end", "pause", "launch"});
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2], "pause 400");
+        EXPECT_EQ(steps.back(), kLaunch);
+    }
+}
+
+TEST(RestartWithHost, SeveralNamesAlreadyGone) {
+    FakeHost host;
+    host.running = {{"ChatGPT", {5}}, {"codex", {41}}};
+    host.already_gone = true;
+    const auto result = restart_with_host(host);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->killed);
+    EXPECT_TRUE(result->started);
+    // Finding nothing left under one name does not keep the next one from being ended.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"find ChatGPT", "end ChatGPT 5", "find Codex", "find codex",
+                                                    "end codex 41", "which codex", "terminal", kLaunch}));
 }
 
 TEST(RestartWithHost, OutcomesWithoutErrors) {
@@ -77,6 +133,10 @@
         // killed false and no pause.
         const bool paused = std::find(host.calls.begin(), host.calls.end(), "pause 400") != host.calls.end();
         EXPECT_EQ(paused, c.killed);
+        // The end call is made for the running name alone, also when its process is already gone.
+        std::vector<std::string> ended;
+        if (c.running) ended.push_back("end Codex 7");
+        EXPECT_EQ(calls_of(host, {"end"}), ended);
     }
 }
 
@@ -103,6 +163,16 @@
     }
     {
         FakeHost host;
+        host.running = {{"ChatGPT", {5}}, {"Codex", {7}}, {"codex", {41}}};
+        host.end_error = "Operation not permitted (os error 1)";
+        const auto result = restart_with_host(host);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "结束 ChatGPT 失败: Operation not permitted (os error 1)");
+        // The processes of the later names are left alone.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"find ChatGPT", "end ChatGPT 5"}));
+    }
+    {
+        FakeHost host;
         host.launch_error = "Permission denied (os error 13)";
         const auto result = restart_with_host(host);
         ASSERT_FALSE(result.ok());
